The end-to-end test of a steel beam saves the run, closes it and opens it again, but then compares just the profile name, the largest utilisations and the document tree. Input lost in the file could go unnoticed behind stored results. After reopening, the test should also confirm the material grade, the number of nodes, the span lengths, the number of loads per load case, and each combination's name and type.

After `CloseAndOpen(path)` the test compares `GeometryName()`, `Extremes()` and `TreeTexts()` with what it held before the save. The first is the name of one cross-section, the second is two rows of a results grid, and the third is the texts of the tree items. None of them reads the records that hold what the user typed. The utilisations are probably read back from the file rather than calculated anew, so they can agree even when the input behind them does not. A user would find out only at the next calculation, which would then start from a different beam.

I want a plain picture of the input, taken from the run's records before the save and again after the file is opened. A fixture helper, `EnteredInput()`, returns it as a vector of strings: the grade, the node count, one entry for each member with its length, one for each load case with its number of loads, and one for each combination with its name and type. Strings suit this because the fixture already compares vectors of strings, and a failed `EXPECT_EQ` then prints both sides in readable form. Two calls of one function also ensure that both sides are built the same way.

The alternative is to go back through the forms and read their grids. That would exercise the views a second time, but it moves the user's place in the program between opening the file and comparing the tree, and it ties a check of the file to column numbers. Reading the records needs no menu choice. I place the comparison directly after the file is opened, before `Extremes()` chooses "Dimensjonering", so that it sees the run as it came from the file.

Take a file that loses one of two loads in the load case. With the present lines the profile name, the stored rows and the tree texts can all still match, so the test passes. With the helper, the picture before the save holds "load case with 2 loads" and the one after opening holds "load case with 1 loads", so the comparison fails and names the entry. Likewise, a grade that comes back as 0 instead of 3 gives "grade 0" against "grade 3", and a missing span makes the second vector shorter.

I compare with the state just before the save rather than with literal values, because this step is about the file and not about the typing or the calculation. The lengths are floats, and both sides go through `std::to_string`, which prints six decimals, so a length that is stored and read as the same float gives the same text. The picture counts the loads but does not read their intensity, so a changed load value still has to be caught elsewhere. The existing three comparisons stay as they are, since they cover the results and the tree, which the new one does not.

@@ -71,6 +71,28 @@
             from = from.FindByText(pszBelow);
         return !from.IsNull() && ClickTreeItem(from.FindByText(pszText));
     }
+    // The input as the run's records hold it: the material's grade, the
+    // number of nodes, each span's length, each load case's number of loads,
+    // each combination's name and type.
+    std::vector<std::string> EnteredInput() const
+    {
+        std::vector<std::string> input;
+        input.push_back("grade " + std::to_string(Run()->GetMaterial()->GetFieldInt(CStaalMatQvRec::fldGrade)));
+        input.push_back("nodes " + std::to_string(List(QVL_NODES)->GetCount()));
+        for (int i = 0; i < List(QVL_MEMBERS)->GetCount(); ++i)
+            input.push_back("span " + std::to_string(List(QVL_MEMBERS)->GetAt(i)->GetFieldFloat(CStavQvElem::fldLength)));
+        for (int i = 0; i < List(QVL_LOADCASES)->GetCount(); ++i) {
+            const int nLoads = List(QVL_LOADCASES)->GetAt(i)->GetChildListById(QVL_SINGLELOADS)->GetCount();
+            input.push_back("load case with " + std::to_string(nLoads) + " loads");
+        }
+        for (int i = 0; i < List(QVL_COMBINATIONS)->GetCount(); ++i) {
+            auto* pCombination = List(QVL_COMBINATIONS)->GetAt(i);
+            const std::string name = static_cast<const char*>(pCombination->GetFieldString(CKombQvRec::fldName));
+            input.push_back("combination " + name + " of type " +
+                            std::to_string(pCombination->GetFieldInt(CKombQvRec::fldType)));
+        }
+        return input;
+    }
     // The largest utilisations of the spans, as the results table shows
     // them after "Dimensjonering".
     std::vector<std::vector<std::string>> Extremes()
@@ -218,11 +240,14 @@
     ASSERT_NE(graphics, std::string::npos) << text;
     EXPECT_NE(text.find("Utnyttelse for vipping", graphics), std::string::npos);
 
-    // Save as, close, open: the same results and tree.
+    // Save as, close, open: the same input, results and tree. The input is
+    // compared by itself, since stored results do not show that it is whole.
     const std::vector<std::string> tree = TreeTexts();
+    const std::vector<std::string> input = EnteredInput();
     const std::string path = (Dir() / "bjelke.qvh").string();
     ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     ASSERT_NO_FATAL_FAILURE(CloseAndOpen(path));
+    EXPECT_EQ(EnteredInput(), input);
     EXPECT_EQ(GeometryName(), holding);
     EXPECT_EQ(Extremes(), extremes);
     EXPECT_EQ(TreeTexts(), tree);
